A failed desktop identity request repeats the provider's text as it came, line breaks included. An error of several lines, or a rejected identifier containing a line feed, therefore gives a message that spreads over several lines, and in a log only the first of them carries the prefix. Failure messages should stay on one line. Join the non-blank lines of an error with " | ", without the white space around each. In a rejected identifier, show line feeds, carriage returns, vertical tabs and form feeds as escapes such as \n. Texts without these characters must stay exactly as they are.

The callback turns whatever the provider says into an Answer, and for a failure the text of that Answer becomes the message of the failed result. onError passes its error through unchanged unless it is blank, and onSuccess puts a rejected identifier between the brackets of "Invalid identity [...] received" unchanged as well. Neither path looks at line breaks, so a provider that reports two lines produces a message of two lines.

This matters because of where the message goes. ApplicationIdentity promises that every line it logs begins with "[ApplicationIdentity]: ", and the failure message of an attempt is probably part of what it logs. With a break inside the message, the second line appears in the log without that prefix, and a search for the prefix misses it. Such a continuation is often the useful half of an error, since it tends to give the cause.

I want to solve this where the provider's text enters, in this file, and not in whatever logs the message. The file already adjusts provider text there: a blank error becomes "Unknown error", and an invalid identifier gets a sentence around it. Anything that reads the message of the result then benefits, and the result stays a plain OperationResult with the same fields.

Errors and identifiers need different treatment. An error is prose, so its line structure can be replaced by a separator: JoinLines trims each line, drops the blank ones and joins the rest with " | ". A plain space would also keep the message on one line, but it would hide where one statement ends and the next begins. Cutting the text after its first line would be simpler still, but it would discard the cause I want to keep.

A rejected identifier is evidence, and trimming would destroy it. ApplicationIdentity::IsValid refuses identifiers made of nothing but white space, hyphens, dashes and zeros, so the white space may be the whole point of the message. EscapeBreaks therefore keeps every character and writes only the four line-breaking ones as visible escapes. This is unambiguous for a rejected identifier, because a real backslash would count as something other than white space and would make the identifier valid.

Take an error of "Cannot open the file\r\n  caused by: no space left\n". Today the message is that same text, with its carriage return, both line feeds and the two leading spaces of the second line. With the new code it is "Cannot open the file | caused by: no space left". The empty piece between the carriage return and the line feed is dropped as blank, so a Windows-style line ending does not produce two separators, and the final line feed leaves no separator at the end.

Now take an identifier of two zeros followed by a line feed. It is invalid, and today the closing bracket and the word "received" land on a second line. With the new code the message reads "Invalid identity [00\n] received" on a single line, where \n is a backslash and the letter n. An identifier such as "0000-0000" contains no line break, so its message is the same as before, and an identifier of spaces or tabs is still shown as it came.

Texts without line breaks need care, because callers and tests may compare messages exactly. JoinLines returns such a text at once, so even an error with spaces at its ends, like " boom ", keeps them. Trimming applies only once the text contains one of the four breaks. The blank check in onError still runs on the original text, with the same set of characters, now named kBlanks. An error of only spaces and line feeds therefore still gives "Unknown error", and JoinLines only ever receives a text with at least one visible character, which means it cannot return an empty message.

RequestAsync has a second validity check after the wait, which answers "[...] is invalid". The callback has already tested the identifier by then, so I do not expect that branch to be taken, but it builds its message from the same kind of text. Using EscapeBreaks there as well keeps the rule uniform if the two checks ever differ. A successful result must keep the identifier exactly as the provider gave it, breaks included, since it is the installation's stable identifier, so the final Succeeded call stays as it is. The comments at the top of the file and on Answer should state the one-line rule too.

Tests should pin down the two examples above, the blank error made of line feeds, and a single-line error with outer spaces that comes back unchanged. One more case should give a valid identifier that ends in a line feed and expect success with exactly that text, so that nobody later applies the escaping to accepted identifiers. I leave Unicode separators such as U+2028 alone: recognising them means matching UTF-8 sequences, and the four ASCII characters are the ones that usually end a line in a plain log.

@@ -2,9 +2,12 @@
  * Turns a provider's callback answer into the result of a coroutine. RequestAsync hands the
  * provider a PromiseCallback, whose promise carries an Answer to the future that the coroutine
  * polls. Bad answers and refused requests come back as failed results, while cancellation and
- * time-out leave as exceptions, so a caller has to handle both.
+ * time-out leave as exceptions, so a caller has to handle both. The message of a failed result is
+ * kept on one line, whatever line breaks the provider's text had, so that it fits a log line.
  */
 #include "game/core/DesktopIdentity.h"
+
+#include <string_view>
 
 #include "engine/io/DataFolder.h"
 #include "engine/time/Time.h"
@@ -13,11 +16,53 @@
 
 namespace {
 
-// What the provider answered: an identifier, or an error text.
+// The characters that end a line, and all those that count as white space.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Stands between two lines of an error text that were joined into one.
+constexpr std::string_view kLineSeparator = " | ";
+
+// What the provider answered: an identifier as it came, or an error text on one line.
 struct Answer {
   bool isError = false;
   std::string text;
 };
+
+// An error text on one line: its lines, without the white space around them and without the blank
+// ones, joined by kLineSeparator. A text that has no line break is returned unchanged.
+std::string JoinLines(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += kLineSeparator;
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// A rejected identifier as a message shows it. Nothing is trimmed, since white space may be all
+// there is to see; only the line breaks are written as escapes.
+std::string EscapeBreaks(const std::string& id) {
+  std::string shown;
+  for (char c : id) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\v': shown += "\\v"; break;
+      case '\f': shown += "\\f"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
 
 class PromiseCallback : public AppIdProviderCallback {
  public:
@@ -27,13 +72,13 @@
     if (ApplicationIdentity::IsValid(id))
       promise_.SetValue({false, id});
     else
-      promise_.SetValue({true, "Invalid identity [" + id + "] received"});
+      promise_.SetValue({true, "Invalid identity [" + EscapeBreaks(id) + "] received"});
   }
   void onError(const std::string& error) override {
     // The search gives npos for an empty text as well as for one of only whitespace, so both
     // become "Unknown error".
-    bool blank = error.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
-    promise_.SetValue({true, blank ? "Unknown error" : error});
+    bool blank = error.find_first_not_of(kBlanks) == std::string::npos;
+    promise_.SetValue({true, blank ? "Unknown error" : JoinLines(error)});
   }
 
  private:
@@ -91,6 +136,6 @@
   Answer a = answer.Get();
   if (a.isError) co_return Result::Failed(a.text);
   if (!ApplicationIdentity::IsValid(a.text))
-    co_return Result::Failed("[" + a.text + "] is invalid");
+    co_return Result::Failed("[" + EscapeBreaks(a.text) + "] is invalid");
   co_return Result::Succeeded(a.text);
 }
